Destroying a focus observation or a status item on one thread while another thread is driving the portable client or status bar does not reliably stop it: its handler or action can still start, or still be running, after the destructor has returned, and may then use state its owner has already freed. Once the destructor returns, no such call should start or still be running on another thread, so it waits for one in progress. A handler must still be able to destroy its own handle. `click` should pass over an item that has just gone, trying the next with that title, and return false if none is left.

The port describes an observation as something that lasts as long as its object, and says that destroying the object stops it. A status item is likewise shown for as long as its object lives. An owner relies on this when its handler captures a raw pointer or a reference: it destroys the handle first, then whatever the handler uses. In the portable implementation that ordering is only safe when the destruction and the driving calls happen on the same thread.

The cause is the way `removed` is used. It is a plain `bool` in both `Entry` structs, and `~ListedEntry` sets it before it takes the list's mutex. `focus` and `hide` read it while they iterate over a copy of the matching entries, with the list's mutex already released. Nothing orders the write against the read, so with two threads this is a data race. The lists carry mutexes, which suggests that use from more than one thread is meant to be safe, and this flag falls outside that protection.

Making the flag atomic would remove the formal race but not the real fault. Suppose thread A is in `focus(42, true)`, holds its copy and has just read `removed` as false. Thread B now destroys the observation: the destructor sets the flag, erases the entry from the list and returns. Thread B's owner frees its state, and thread A then calls `focusChanged(true)` into it. The check and the call are two separate steps, and no type of flag makes them one.

`click` is weaker still. It finds its target under the lock, releases the lock and runs the action without looking at `removed` at all. Take one item titled "Lock" that is destroyed on another thread just after the lock is released. Today `click("Lock")` runs the action of an item that no longer exists and returns true, although the interface says that it returns false when no item with that title is shown.

What is needed is for the check and the call to form one unit, and for the destructor to be excluded from that unit. I give each entry its own small object that holds a mutex and an ended flag. A driving call locks it, gives up if the handle has ended, and otherwise makes the call with the lock still held. The destructor locks the same mutex to set the flag. Either the destructor gets there first and the call is never made, or the call gets there first and the destructor waits until it has finished.

Holding the list's mutex during the call would look simpler, but the code avoids that on purpose: the handlers run from a copy so that they can add or destroy entries, and those operations take the list's mutex. It would also make an unrelated `observed` or `titles` on another thread wait for a slow handler. A lock per entry leaves the list's mutex held only for short list operations.

The entry's mutex has to be recursive. A handler that destroys its own observation enters the destructor on the same thread while the call still holds the lock, and a plain `std::mutex` has undefined behaviour there, in practice usually a hang. The same applies to a handler that calls `focus` again for its own process. With `std::recursive_mutex` both carry on as they do today: the self-destroying handler runs to its end, and later driving calls find the entry gone.

Storage lifetime also works out. When a handler destroys its own handle, the entry must survive until the lock on it is released. The driving loop iterates over a vector of `shared_ptr` copies, which outlives each guarded call, so the mutex is never destroyed while it is locked. The destructor finishes with the entry's lock before it takes the list's mutex, and the driving calls release the list's mutex before they take an entry's, so those two locks are never taken in conflicting order.

The waiting has a price that callers should know about. If a thread destroys a handle while it holds a lock that the running handler wants, the two threads block each other, and so they do if a handler joins a thread that is destroying that same handle. This is inherent in promising that no call is still running afterwards, so I state the condition in a comment beside the wait. The ports expect this work on the main loop, so existing callers probably never meet that situation, but it is worth checking for any owner that drops handles from a worker.

There is one more visible effect: two threads that drive the same entry at the same moment now take turns instead of running its handler concurrently. That seems right for something that stands in for a main loop. Different entries still have separate locks, so a slow handler for one observation does not delay a call into another from a second thread.

For `click`, returning false as soon as the first match turns out to be gone would be wrong if another item has the same title. I therefore copy all the matching entries under the lock, in the order they were added, and try them in turn until one is still alive. With two items titled "Lock", where the first is destroyed just after the copy is taken, today the dead first item's action runs. Under the new behaviour the second item's action runs and the result is true. If neither remains, the result is false. An item with an empty action still counts as clicked.

Construction of a status item entry has to follow. `add` currently builds a temporary `StatusItems::Entry` with aggregate initialisation, including a literal `false` for the flag, and moves it into the shared object. An entry that contains a mutex can be neither moved nor copied, so `add` has to create the entry in place and then assign its title and action. This happens before the entry is put on the list, so no other thread can see it half filled.

On a single thread the results stay as they are. An observation dropped by an earlier handler in the same `focus` is still skipped, because the flag is checked just before each call. The existing tests click a status item and expect true, then read `titles` and `observed` after handles come and go. Those paths only gain an uncontended lock, so their expectations hold.

A useful test blocks a `focusChanged` handler on one thread, destroys the observation on a second thread, and checks that the destructor has not returned until the handler is let go. The same shape suits `hide` and `click`. Two single-threaded cases belong beside it: a handler that destroys its own observation must return without hanging, and an action that destroys its own item must leave `click` returning true, with the next `click` on that title returning false. The narrow window between the copy and the check is harder to hit on purpose, so I would rely on the lock's structure there instead of a timing-dependent test.

@@ -3,14 +3,41 @@
 #include <algorithm>
 
 namespace vanto {
+
+// Whether the handle given out for a listed entry still exists. Its lock is held for as long as a
+// call into the entry's handlers runs, so once end() has returned, no such call is running on
+// another thread and none will start.
+class HandleLife {
+  public:
+    // Makes the call unless the handle has gone, and tells whether it was made. The caller must
+    // not hold the list's lock: the handlers may add or destroy entries.
+    template <class Call> bool during(const Call& call) {
+        std::lock_guard lock(mutex_);
+        if (ended_) return false;
+        call();
+        return true;
+    }
+
+    // Waits for a call running on another thread, so the thread destroying a handle must not hold
+    // a lock which that call needs.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
+
+  private:
+    // Recursive, because a handler may destroy its own handle or drive its own entry again.
+    std::recursive_mutex mutex_;
+    bool ended_ = false;
+};
 
 struct FocusObservers {
     struct Entry {
         int processID;
         AccessibilityClient::FocusHandlers handlers;
-        // Set by ListedEntry's destructor, so a caller iterating over a copy taken earlier skips
-        // an observation dropped meanwhile.
-        bool removed = false;
+        // Ended by ListedEntry's destructor, so a caller iterating over a copy taken earlier skips
+        // an observation dropped meanwhile, on whichever thread that happened.
+        HandleLife life;
     };
     std::mutex mutex;
     std::vector<std::shared_ptr<Entry>> entries;
@@ -30,24 +57,37 @@
     struct Entry {
         std::string title;
         std::function<void()> action;
-        bool removed = false;
+        // Ended by ListedEntry's destructor, so a click that found the item earlier passes it over.
+        HandleLife life;
     };
     std::mutex mutex;
     std::vector<std::shared_ptr<Entry>> entries;
+
+    // A copy of the entries with that title, in the order added, taken under the lock, so an
+    // action can run without holding it.
+    std::vector<std::shared_ptr<Entry>> titled(const std::string& title) {
+        std::lock_guard lock(mutex);
+        std::vector<std::shared_ptr<Entry>> found;
+        for (const auto& entry : entries)
+            if (entry->title == title) found.push_back(entry);
+        return found;
+    }
 };
 
 namespace {
 
-// Removes its entry from a shared list when destroyed, and marks it removed
-// for a caller already holding a copy of the list.
+// Removes its entry from a shared list when destroyed, and ends the entry's life for a caller
+// already holding a copy of the list. A call into the entry running on another thread is waited
+// for; one running on this thread carries on after the handle has gone.
 template <class List, class Base> class ListedEntry final : public Base {
   public:
     // The list is held weakly: a handle may outlive the client or status bar that made it, and
-    // then it only marks its entry removed.
+    // then it only ends its entry's life.
     ListedEntry(std::weak_ptr<List> list, std::shared_ptr<typename List::Entry> entry)
         : list_(std::move(list)), entry_(std::move(entry)) {}
     ~ListedEntry() override {
-        entry_->removed = true;
+        // Before the list is locked: the call waited for may itself need the list.
+        entry_->life.end();
         if (auto list = list_.lock()) {
             std::lock_guard lock(list->mutex);
             std::erase(list->entries, entry_);
@@ -82,13 +122,16 @@
 
 void PortableAccessibilityClient::focus(int processID, bool isTextField) {
     for (const auto& entry : observers_->of(processID))
-        if (!entry->removed && entry->handlers.focusChanged)
-            entry->handlers.focusChanged(isTextField);
+        entry->life.during([&] {
+            if (entry->handlers.focusChanged) entry->handlers.focusChanged(isTextField);
+        });
 }
 
 void PortableAccessibilityClient::hide(int processID) {
     for (const auto& entry : observers_->of(processID))
-        if (!entry->removed && entry->handlers.hidden) entry->handlers.hidden();
+        entry->life.during([&] {
+            if (entry->handlers.hidden) entry->handlers.hidden();
+        });
 }
 
 std::vector<int> PortableAccessibilityClient::observed() {
@@ -160,8 +203,10 @@
 
 std::unique_ptr<StatusBar::Item> PortableStatusBar::add(const std::string& title,
                                                         std::function<void()> action) {
-    auto entry =
-        std::make_shared<StatusItems::Entry>(StatusItems::Entry{title, std::move(action), false});
+    // Filled in place, since an entry can be neither copied nor moved.
+    auto entry = std::make_shared<StatusItems::Entry>();
+    entry->title = title;
+    entry->action = std::move(action);
     {
         std::lock_guard lock(items_->mutex);
         items_->entries.push_back(entry);
@@ -176,21 +221,18 @@
     return titles;
 }
 
-// The target is copied under the lock and its action runs after the lock is released, so the
-// action may add or destroy items.
+// The candidates are copied under the list's lock and the action runs after that lock is released,
+// so the action may add or destroy items. A candidate destroyed since the copy was taken is passed
+// over for the next one with the same title.
 bool PortableStatusBar::click(const std::string& title) {
-    std::shared_ptr<StatusItems::Entry> target;
-    {
-        std::lock_guard lock(items_->mutex);
-        for (const auto& entry : items_->entries)
-            if (entry->title == title) {
-                target = entry;
-                break;
-            }
-    }
-    if (!target) return false;
-    if (target->action) target->action();
-    return true;
+    for (const auto& entry : items_->titled(title)) {
+        // An item without an action is still clicked.
+        const bool clicked = entry->life.during([&] {
+            if (entry->action) entry->action();
+        });
+        if (clicked) return true;
+    }
+    return false;
 }
 
 } // namespace vanto
